The log writer tests repeat the same long calls. Writes to the fixture's file spell out the path and a bare TRUE or FALSE for the stamp, so the text under test is hard to pick out. The long-text test also checks a second subject, characters outside the code page. To do so it deletes the file halfway through, and a wrong length in its first half hides the second. Make the tests short to read, with the stamp choice clear at the call, and let those two subjects pass or fail independently. Existing checks must stay as strict as they are.

The fixture already owns `path` and removes the file in `SetUp` and `TearDown`, but the tests get little help from it beyond that. A test that writes to the file calls `WriteLogLine` with the text, `path.c_str()` and a `BOOL`, and then passes `path` to `ReadBytes`. The path is the same in all these calls, so it carries no information. The last argument does carry information, but a bare `TRUE` or `FALSE` does not say what it switches.

The long-text test has a more substantial problem. After checking the cut it calls `DeleteFileW` itself and writes the `odd` array to a fresh file. That repeats in the test body what `SetUp` does. It also ties two unrelated subjects together, because the length check in the first half is an `ASSERT_EQ` on 259 bytes. If that assertion fails, the test function returns at once, and nothing is learned about characters that have no place in the code page.

I want the fixture to offer the two kinds of write by name, `AppendPlain` and `AppendStamped`, plus `FileBytes` for reading the file back. Each is a single line that forwards to the existing function with `path` filled in. The write helpers return the `BOOL` unchanged, so the tests still wrap them in `EXPECT_TRUE` and a failure is still reported on the line of the test that made the call. Putting the expectation inside the helper would save a few more characters, but failures would then point at the fixture.

One helper with a `BOOL` parameter would be the smaller step, but it would keep the unclear flag at the call, which is half of what I want to remove. A default argument is no better, since a reader would have to look up which case is the default. Two names settle it where the call is made. `WriteLogLine` itself keeps its signature, because the program's own code probably calls it with other paths, and it is the function under test.

For the second problem I give the `odd` characters their own test, `CharactersOutsideTheCodePageTakeOneByteEach`. `SetUp` then provides the missing file, and the explicit `DeleteFileW` has no purpose any more. Clearing the file through another fixture helper would tidy the wording, but a failed length assertion would still hide the later check. The comment about replacement characters and the one about the fifth byte move along with the code they explain.

Two inputs show that the checks keep their meaning. Writing `L"first"`, then an empty text, then `L"third"` without a stamp gives `"first\n\nthird\n"` today, and it gives the same through `AppendPlain`, since the same three arguments reach `WriteLogLine`. The `odd` array holds `a`, a lone surrogate, `0x4E2D` and `b`, which makes four bytes and a line feed, so 5 in total. Today that number depends on the deletion in the middle: without it, the 259 bytes of the long line would still be in the file and the size would be 264. In a test of its own the file starts out missing, and the size is 5 again. If the cut went wrong and left 260 bytes, the present test would stop before `odd` is written, while the separate test would still run and report its own result.

There are a few details to watch. `FileBytes` must read the file again on each call, because the first test looks at the contents once after one line and again after three. The stamped case keeps its local copy in `written`, since several checks index into that string. `UnopenableFileReportsFalse` is about paths that cannot be opened, so it should go on calling `WriteLogLine` directly, as the helpers are tied to the fixture's file.

No new behaviour of the log writer needs pinning down. What has to hold is that the expectations survive with their values: the exact byte strings, the sizes 259 and 5, and the `\xFF` before the line feed. The assertion on code page 1251 also stays in front of the Cyrillic write, because the expected bytes there are meaningful only under that code page.

@@ -40,16 +40,24 @@
         DeleteFileW(path.c_str());
     }
     void TearDown() override { DeleteFileW(path.c_str()); }
+
+    // Append one line to the fixture's file, without and with the time stamp. The result is
+    // handed back, so that a failure is reported at the line of the test.
+    BOOL AppendPlain(LPCWSTR text) { return WriteLogLine(text, path.c_str(), FALSE); }
+    BOOL AppendStamped(LPCWSTR text) { return WriteLogLine(text, path.c_str(), TRUE); }
+    // The whole file as it is now; it is read again at each call.
+    std::string FileBytes() const { return ReadBytes(path); }
+
     std::wstring path;
 };
 
 TEST_F(LogWriter, CreatesTheFileAndGrowsItOneLineFeedEndedLinePerCall)
 {
-    EXPECT_TRUE(WriteLogLine(L"first", path.c_str(), FALSE));
-    EXPECT_EQ(ReadBytes(path), "first\n");
-    EXPECT_TRUE(WriteLogLine(L"", path.c_str(), FALSE));
-    EXPECT_TRUE(WriteLogLine(L"third", path.c_str(), FALSE));
-    EXPECT_EQ(ReadBytes(path), "first\n\nthird\n");
+    EXPECT_TRUE(AppendPlain(L"first"));
+    EXPECT_EQ(FileBytes(), "first\n");
+    EXPECT_TRUE(AppendPlain(L""));
+    EXPECT_TRUE(AppendPlain(L"third"));
+    EXPECT_EQ(FileBytes(), "first\n\nthird\n");
 }
 
 TEST_F(LogWriter, TimeStampIsDayMonthAndTimeWithLeadingZeros)
@@ -66,8 +74,8 @@
     EXPECT_STREQ(line, L"07/03 09:05:03 m_hNewMsgEvent\n");
 
     // The real call stamps with the local time in the same shape.
-    EXPECT_TRUE(WriteLogLine(L"WM_CREATE", path.c_str(), TRUE));
-    const std::string written = ReadBytes(path);
+    EXPECT_TRUE(AppendStamped(L"WM_CREATE"));
+    const std::string written = FileBytes();
     // The stamp "07/03 09:05:03" has 14 characters and a space follows, which makes 15; then 9 for
     // the text and 1 for the line feed.
     ASSERT_EQ(written.size(), 15u + 9 + 1);
@@ -80,29 +88,31 @@
 TEST_F(LogWriter, CyrillicIsWrittenInCodePage1251WithoutBom)
 {
     ASSERT_EQ(GetACP(), 1251u) << "the test prefix runs with the handheld's Cyrillic code page";
-    EXPECT_TRUE(WriteLogLine(L"Баланс 5 руб", path.c_str(), FALSE));
-    EXPECT_EQ(ReadBytes(path), "\xC1\xE0\xEB\xE0\xED\xF1 5 \xF0\xF3\xE1\n");
+    EXPECT_TRUE(AppendPlain(L"Баланс 5 руб"));
+    EXPECT_EQ(FileBytes(), "\xC1\xE0\xEB\xE0\xED\xF1 5 \xF0\xF3\xE1\n");
 }
 
 TEST_F(LogWriter, LongTextIsCutAtTheLineLimitKeepingTheLineFeed)
 {
     const std::wstring text(1000, L'я');
-    EXPECT_TRUE(WriteLogLine(text.c_str(), path.c_str(), TRUE));
-    const std::string written = ReadBytes(path);
+    EXPECT_TRUE(AppendStamped(text.c_str()));
+    const std::string written = FileBytes();
     // 15 bytes of stamp, 243 letters and the line feed.
     ASSERT_EQ(written.size(), 259u);
     EXPECT_EQ(written.back(), '\n');
     // In code page 1251 the letter я is the single byte FF, so the byte before the line feed is
     // still text.
     EXPECT_EQ(written[258 - 1], '\xFF');
+}
 
+TEST_F(LogWriter, CharactersOutsideTheCodePageTakeOneByteEach)
+{
     // Characters with no place in the code page, a lone surrogate among them, become
     // replacement characters, one byte each.
-    DeleteFileW(path.c_str());
     const wchar_t odd[] = { L'a', 0xD800, L'\x4E2D', L'b', 0 };
-    EXPECT_TRUE(WriteLogLine(odd, path.c_str(), FALSE));
+    EXPECT_TRUE(AppendPlain(odd));
     // Four characters give four bytes, and the line feed is the fifth.
-    EXPECT_EQ(ReadBytes(path).size(), 5u);
+    EXPECT_EQ(FileBytes().size(), 5u);
 }
 
 TEST_F(LogWriter, UnopenableFileReportsFalse)
